The feedback scene tests only make tyres skid by braking them. A regression that ignored wheelspin or a sideways slide would leave the skid puffs and the skid sound broken without any of these tests failing. Please cover a driven wheel that spins and a car that slides to its right and to its left. Cover also the return to silence once braked tyres grip again while the car is still moving. The existing rolling, braking and airborne cases should also check the tyres' actual slip, and that wheels in the air make no puffs.

The scene tests create a skid in one way: they write a large `brakeTorque` to the wheel colliders of a rolling car. By the definition on `WheelHit`, that gives a negative `forwardSlip`, because the tyre surface is slower than the road. A skid is defined more widely, as an absolute slip of 0.6 or more, forwards or sideways. Two of the three causes, wheelspin and a sideways slide, therefore never occur in these tests.

The gap matters because the effects could be half broken and the tests would still pass. Suppose the skid condition compared only `forwardSlip` with -0.6 and ignored everything else. A locked wheel on a car moving at 12 m/s reads about -12, so the braking cases would still see puffs and still hear the sound. A spinning wheel reads a large positive value and would be ignored, and so would a car sliding sideways.

I stay inside the scene fixture and do not write a table of slips for `tyreSkids`. A table would pin the comparison, but it would not show that the physics wheel reports the right sign, or that the effects component acts on it. The scene already connects the physics wheels, the emitters and the sound board, so driving or pushing the car tests the whole path. I use `tyreSkids` only as a cross-check in the rolling case.

For wheelspin I set `motorTorque` to 5000 on one wheel of a standing car and run 0.1 s. A tyre of ordinary size on a car of ordinary weight can pass only a fraction of that torque to the road, so the rest spins the wheel up. The result should be a `forwardSlip` far above 0.6. I assert that slip as well as the puff, so that a puff with some other cause cannot satisfy the case.

I run the wheelspin case for wheel 0 and then for wheel 3, as the braking case next to it does. The fourth wheel alone decides the skid sound, so wheel 0 must puff in silence and wheel 3 must puff and sound. In 0.1 s the car gains very little speed, which keeps the slip of the other three wheels well below 0.6. That makes it safe to require that only the driven wheel puffs.

For the sideways slide I give the standing car a velocity of 8 m/s along its right axis, and in a second pass -8 m/s. By the header, `sidewaysSlip` is positive towards the wheel's right, so the two passes should read roughly +8 and -8, less what friction removes in 0.1 s. Both signs are needed, because a condition that forgot the absolute value would accept the first pass and miss the second. No wheel is driven or braked here, so the skid comes from the sideways motion.

In both new cases the car stands for one second before I take the first count. It may still be settling on its suspension just after loading, and I want the baseline taken at rest. I also assert that the skid sound is silent at that point. Without this check, a sound left over from settling could make the later check pass for the wrong reason.

The other gap is the end of a skid. No case brakes the tyres and then releases them, so the return to silence is at best covered indirectly. I add a case that rolls at 8 m/s, locks all four wheels for 0.2 s, releases them and waits two seconds. It then takes a count, runs another 0.3 s, and expects no new puffs and no sound.

That case also has to show that the car is still moving, because a stopped car would be quiet whether or not the tyres had regained grip. The check is a forward speed above 2 m/s. Braking for 0.2 s at around 1 g costs about 2 m/s, so roughly 6 m/s remains when the brakes are released, and free rolling should take away little of that. I choose 8 m/s over a higher speed to keep the distance travelled short, since I would otherwise have to check how long the track is.

Counting puffs needs care, because the count is of live particles and one that expires lowers it. `keepPuffs` sets `startLifetime` to 1000, but that lifetime belongs to particles emitted after the call. The new cases therefore call it before the car moves, so that every puff from the first slip onwards survives. Comparing two counts for equality is then reliable, even where an earlier skid has left particles behind.

Some existing cases can check the cause as well as the effect. The braking case already fetches the ground hit of each wheel, so it can also require `forwardSlip` to be below -0.6. This ties its puffs to a braking slide. The gentle roll can ask `tyreSkids` about each contact and expect false, which separates a quiet tyre from an emitter that has simply stopped working.

The airborne case currently looks only at the sound. A wheel with no contact should not puff either, and the pass that starts in a skid is the interesting one, since the brakes stay on while the car hangs in the air. I take a count once the car is up, run ten more frames, and expect the same count with all four wheels still off the ground. Twenty frames from rest is a fall of about 0.55 m out of a 5 m lift, so the car cannot have landed. The closing sound check then runs after twenty frames in the air, where it now runs after ten, and the expected value is the same.

Two small fixture helpers keep this readable. `brakeAll` writes one torque to all four colliders, which the braking, airborne and recovery cases all need, and a value of 0 releases them. `contact` returns the ground hit of a wheel and records a failure if there is none, so a slip assertion can never quietly read the zeros of an empty `WheelHit`. The braking case keeps its own `ASSERT_TRUE` on the hit, because the lines after it depend on a real contact point.

The slip thresholds stay at 0.6, the documented limit, although the manoeuvres should exceed it by a wide margin. Exact slip values would depend on friction curves and the car's mass in the scene data, so pinning them would make the tests break on harmless tuning. What these cases should fix is the sign of the slip, which wheels puff, and whether the sound plays. Nothing outside the tests has to change, because the interfaces already offer `motorTorque`, both slips and `tyreSkids`.

@@ -40,6 +40,16 @@
     for (int i = 0; i < 4; ++i) n[i] = fx->skidparts[i]->particleCount();
     return n;
   }
+  // The ground contact of wheel `i`; the test fails when the wheel has none.
+  WheelHit contact(int i) {
+    WheelHit hit;
+    EXPECT_TRUE(fx->colliders[i]->getGroundHit(hit)) << "no ground under wheel " << i;
+    return hit;
+  }
+  // Puts the same brake torque on all four wheels; 0 releases them.
+  void brakeAll(float torque) {
+    for (auto& w : fx->colliders) w->brakeTorque = torque;
+  }
   void keepPuffs() {
     for (auto& e : fx->skidparts) e->startLifetime = 1000;
   }
@@ -98,6 +108,8 @@
   h.seconds(1.0f);
   // The car must still roll at over 2 m/s, or the lack of puffs could just mean it had stopped.
   EXPECT_GT(dot(car->getComponent<Rigidbody>()->velocity(), car->node().forward()), 2.0f);
+  // The effects are quiet because the tyres hold, not because the emitters fail.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(tyreSkids(contact(i))) << "wheel " << i;
   EXPECT_EQ(puffs(), before);
   EXPECT_FALSE(board->skid->isPlaying());
 }
@@ -108,7 +120,7 @@
   const auto before = puffs();
   ASSERT_FALSE(board->skid->isPlaying());
   // The torque goes straight onto the wheel colliders, enough to make all four slide within 0.3 s.
-  for (auto& w : fx->colliders) w->brakeTorque = 20000;
+  brakeAll(20000);
   h.seconds(0.3f);
   EXPECT_TRUE(board->skid->isPlaying());
   const auto after = puffs();
@@ -120,10 +132,52 @@
     fx->colliders[i]->getWorldPose(hub, q);
     WheelHit hit;
     ASSERT_TRUE(fx->colliders[i]->getGroundHit(hit));
+    EXPECT_LT(hit.forwardSlip, -0.6f) << "a braking slide reads negative, wheel " << i;
     EXPECT_LT(std::fabs(hit.point.y), 0.05f) << "contact on the ground, wheel " << i;
     EXPECT_LT(std::hypot(hit.point.x - hub.x, hit.point.z - hub.z), 0.35f) << "under the tyre, wheel " << i;
     // The match is exact: the emitter is placed at the hit point itself.
     EXPECT_EQ(fx->skidparts[i]->node().position(), hit.point) << "emitter moved to the contact, wheel " << i;
+  }
+}
+
+TEST_F(FeedbackScene, AWheelSpinningUnderPowerPuffsAndOnlyTheFourthSounds) {
+  // Wheelspin slips the other way from braking: the tyre runs faster than the road.
+  for (int driven : {0, 3}) {
+    load();
+    keepPuffs();
+    h.seconds(1.0f);
+    const auto before = puffs();
+    ASSERT_FALSE(board->skid->isPlaying());
+    // Far more torque than one tyre can pass to the road. In 0.1 s the car itself hardly gains
+    // speed, so the other three wheels keep their grip.
+    fx->colliders[driven]->motorTorque = 5000;
+    h.seconds(0.1f);
+    EXPECT_GT(contact(driven).forwardSlip, 0.6f) << "driven " << driven;
+    const auto after = puffs();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(after[i] > before[i], i == driven) << "driven " << driven << ", wheel " << i;
+    EXPECT_EQ(board->skid->isPlaying(), driven == 3) << "driven " << driven;
+  }
+}
+
+TEST_F(FeedbackScene, SlidingSidewaysEitherWayPuffsAndSounds) {
+  // The wheels are neither driven nor braked, so the skid comes from the sideways slip. It is
+  // positive to the right and negative to the left, and both must count.
+  for (float speed : {8.0f, -8.0f}) {
+    load();
+    keepPuffs();
+    h.seconds(1.0f);
+    const auto before = puffs();
+    ASSERT_FALSE(board->skid->isPlaying());
+    car->getComponent<Rigidbody>()->setVelocity(car->node().right() * speed);
+    h.seconds(0.1f);
+    const auto after = puffs();
+    for (int i = 0; i < 4; ++i) {
+      const float slip = contact(i).sidewaysSlip;
+      EXPECT_GT(speed > 0 ? slip : -slip, 0.6f) << "speed " << speed << ", wheel " << i;
+      EXPECT_GT(after[i], before[i]) << "speed " << speed << ", wheel " << i;
+    }
+    EXPECT_TRUE(board->skid->isPlaying()) << "speed " << speed;
   }
 }
 
@@ -144,15 +198,35 @@
   }
 }
 
+TEST_F(FeedbackScene, TyresThatGripAgainStopPuffingAndSounding) {
+  // Kept from the start, so that no puff expires between the two counts below.
+  keepPuffs();
+  rollAt(8);
+  ASSERT_FALSE(board->skid->isPlaying());
+  brakeAll(20000);
+  h.seconds(0.2f);
+  ASSERT_TRUE(board->skid->isPlaying());
+
+  // Released, the wheels get the same 2 s to catch up with the road as in rollAt().
+  brakeAll(0);
+  h.seconds(2.0f);
+  const auto gripped = puffs();
+  h.seconds(0.3f);
+  // The car still rolls, so the silence comes from the grip and not from standing still.
+  EXPECT_GT(dot(car->getComponent<Rigidbody>()->velocity(), car->node().forward()), 2.0f);
+  EXPECT_EQ(puffs(), gripped);
+  EXPECT_FALSE(board->skid->isPlaying());
+}
+
 TEST_F(FeedbackScene, AWheelInTheAirLeavesTheSkidSoundAsItWas) {
   // Both starting states are tried, since a wheel without ground contact must neither stop a
   // running skid sound nor start a silent one.
   for (bool skidding : {true, false}) {
     load();
     auto body = car->getComponent<Rigidbody>();
+    keepPuffs();
     rollAt(15);
-    if (skidding)
-      for (auto& w : fx->colliders) w->brakeTorque = 20000;
+    if (skidding) brakeAll(20000);
     h.seconds(0.2f);
     ASSERT_EQ(board->skid->isPlaying(), skidding);
     // Lifted 5 m and stopped, the car is still off the ground ten frames later, so the fourth
@@ -161,6 +235,12 @@
     body->setVelocity({});
     h.frames(10);
     ASSERT_FALSE(fx->colliders[3]->isGrounded());
+    // Without a contact there is nothing to puff from either, even with the brakes still on. Ten
+    // more frames of falling leave the car well above the ground.
+    const auto lifted = puffs();
+    h.frames(10);
+    for (auto& w : fx->colliders) EXPECT_FALSE(w->isGrounded());
+    EXPECT_EQ(puffs(), lifted) << (skidding ? "lifted out of a skid" : "lifted while rolling");
     EXPECT_EQ(board->skid->isPlaying(), skidding);
   }
 }
